The key install step judges its input by byte count alone. A correct 16-character key saved by an editor that writes a UTF-8 byte order mark is refused with "the key must be 16 characters", which puzzles a user who sees exactly 16. Input containing null bytes, as UTF-16 text has, is accepted when it happens to be 16 bytes long, though it cannot serve as a text value. Accept the marked key, refuse input with null bytes, and let the message distinguish null bytes and an empty first line from a plain wrong length. Keys accepted today without null bytes must still be accepted.

The program takes the first line of standard input, trims it at the end, and then makes a single check: `key.size() != kFsContainerKeyLength`. The constant is 16. Whatever fails that check gets the same sentence, "the key must be 16 characters", and exit code 2. Whatever passes is treated as a key. The check counts bytes, while the message talks about characters, and the two differ as soon as the input comes from a file that an editor has saved in its own encoding.

The first case is a UTF-8 byte order mark. An editor may put the bytes EF BB BF in front of the text, so a correct 16-character ASCII key arrives as 19 bytes. Under the present check, 19 is not 16, and the user is told to supply 16 characters while looking at exactly 16. Nothing is wrong with that key, so refusing it with a better message would only pass the work to the user. I want to drop the mark and go on with the 16 bytes that remain.

The second case is worse because it goes unnoticed. Take eight ASCII characters saved as UTF-16 little endian, without a mark and without a line end. That is 16 bytes, every second one null, so the present check lets it through. The key ends up in the registry, where `ReadString` reads a `REG_SZ` value without its terminator. Such a value ends at its first null byte, so what comes back is probably one character long and useless as a container key. I still have to confirm how the registry layer treats an embedded null, but refusing the input is right either way, since a text value is no place for one.

Dropping the mark needs one restriction. Any 16 bytes without a null are accepted now, including a line that starts with EF BB BF and has 13 bytes after it. Removing the mark there would turn an accepted key into a refused one. So `DropUtf8Mark` leaves a line of exactly `kFsContainerKeyLength` bytes alone and acts only when the length is already wrong. The cost is that a marked file with a 13-character key is still taken as 16 bytes, as it is today. I prefer that to rejecting a key somebody may already use.

Removing three bytes from the front also touches the care this code takes to overwrite key text after use. `erase` moves the remaining bytes down and shortens the string, but the old tail can stay in the buffer beyond the new end, where the later `key.assign(key.size(), '\0')` does not reach. I therefore append three null characters after the erase and then shrink the string back. The string had room for those bytes a moment earlier, so the append overwrites the leftover tail in place.

For the refusals I want one function that answers either a message or null, so `main` keeps a single refusal path with its wipe and its exit code 2. `KeyFault` looks for an empty line first, then for a null byte, then for the length. The null check has to come before the length check: a 16-character key in UTF-16 is at least 32 bytes, and the bare length message would mislead its owner just as it does now. With this order the user learns that the input holds null bytes and that UTF-16 is the likely reason.

I considered converting UTF-16 input instead of refusing it. That would need both byte orders, a guess for files without a mark, and a decision about characters outside ASCII, all inside a small install step. It would also have to cope with `std::getline` stopping at the 0A byte in the middle of a two-byte line end. Asking for plain text is clearer, and saving the file again is easy for the user.

The messages keep their common start, "the key must be 16 characters", so a script that looks for that phrase still finds it in each refusal of a key. An ordinary wrong length keeps exactly the text it has today. The empty case says that the first line of standard input holds none, which is also true when the input has no bytes at all or when a blank line precedes the key. None of the messages repeats any part of the input, because the key must never be printed.

A test should pin down the marked key: 19 bytes in, the same 16 characters stored as without the mark. It should also check that 16 bytes with a null among them give exit code 2 and leave a previously stored value untouched, and that an empty input and a 12-character line get their different messages. A 16-byte line that begins with EF BB BF and has no null byte should still be stored whole, since that restriction is the easiest part to lose later.

@@ -1,7 +1,10 @@
 // The data install step: stores the key of the data set's enciphered
 // containers in the registry, where the game reads it at start-up. The key
 // comes on standard input so that it shows in no process list, and it is
-// never printed.
+// never printed. It is the first line of the input, 16 characters of plain
+// text; spaces and a carriage return after it and a UTF-8 byte order mark
+// before it are dropped. A line that gives no such key is refused before the
+// registry is opened.
 //   DunmarchDataKey             stores the key, replacing one stored before
 //   DunmarchDataKey --if-none   stores it only when the registry holds no key
 //                               the game could use; a stored one is kept
@@ -14,11 +17,15 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The value the game reads the key from.
 const char* const kValueName = Client::CApplication::kContainerKeyValue;
+
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string DataKeyPath()
 {
@@ -36,6 +43,33 @@
     const bool found = data.ReadString(kValueName, stored) && stored.size() == kFsContainerKeyLength;
     stored.assign(stored.size(), '\0');
     return found;
+}
+
+// Drops a UTF-8 byte order mark before the key. A line that has the key's
+// length with these bytes is left whole: they are part of the key then.
+void DropUtf8Mark(std::string& key)
+{
+    if (key.size() == kFsContainerKeyLength || key.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return;
+    key.erase(0, kUtf8Mark.size());
+    // The key moved down; what it left behind its new end is wiped.
+    key.append(kUtf8Mark.size(), '\0');
+    key.resize(key.size() - kUtf8Mark.size());
+}
+
+// What is wrong with the key, or null when it can be stored. The text never
+// repeats any of the input.
+const char* KeyFault(const std::string& key)
+{
+    if (key.empty())
+        return "the key must be 16 characters, the first line of standard input holds none";
+    // A text value ends at its first null byte. Asked before the length, as
+    // UTF-16 text has the wrong length only because of these bytes.
+    if (key.find('\0') != std::string::npos)
+        return "the key must be 16 characters of plain text, the input holds null bytes (saved as UTF-16?)";
+    if (key.size() != kFsContainerKeyLength)
+        return "the key must be 16 characters";
+    return nullptr;
 }
 
 }  // namespace
@@ -57,9 +91,10 @@
     std::getline(std::cin, key);
     while (!key.empty() && (key.back() == '\r' || key.back() == ' '))
         key.pop_back();
-    if (key.size() != kFsContainerKeyLength) {
+    DropUtf8Mark(key);
+    if (const char* fault = KeyFault(key)) {
         key.assign(key.size(), '\0');
-        std::fprintf(stderr, "DunmarchDataKey: the key must be 16 characters\n");
+        std::fprintf(stderr, "DunmarchDataKey: %s\n", fault);
         return 2;
     }
     if (ifNone && HasUsableKey()) {
